The fault tests leave gaps where a lost connection and the stored rule meet. Quitting is not tried when the answer to COMMIT is lost although the rule was stored, nor when the connection drops before the rule is written. When a close fails and leaves the window open, the rule table and the back-end's flag are not checked before the next close. Closing again with the choice untouched after a lost signal is also missing, as are some dropped and silenced variants for changed and deleted rules. Please cover these, so that what the user is told stays matched with what is stored.

The tests here answer one question: after the connection fails at some point, does the program end in a known state? Three things describe that state: the message box, the rows of `record`, and the `RecordChanged` flag that tells the back-end to reschedule. A mistake in the program is most harmful when these three disagree, so I want the gaps closed where a disagreement could pass unnoticed.

The first gap is in `closing()`. When the first close leaves the window open, the test clears the boxes, sets `expected` to a copy of `before`, and goes straight on to what a second client may do before the next close. Nothing at that point compares `expected` with the table. If the first close stored too much or too little, only the second close could reveal it, and the second close may well repair the damage first.

The right value for `expected` depends on the fault. With `Fault::LoseAnswer` the COMMIT has run and only its answer is missing, so the change is in the table. With the cause "signal lost" the rule was committed as well, and only the statement after it failed. In the remaining cases that reach this point, the connection was dropped or silenced at or before COMMIT, so other sessions still see the old rows.

Take a stored rule of type 3, the choice 2 and a lost answer to COMMIT. Under the present lines `expected` holds type 3 at this point, which is not what the table holds, and no check notices. Under the new lines `landed` is true, `Changed` sets the first row's type to 2, and `RecordRows` has to agree. If the connection is silenced at COMMIT instead, `landed` is false and the row must still read type 3.

I derive `landed` from `fault` and `cause` rather than adding a column to the data table. A column would have to be filled in for every row, including those where the window closes at once and the value means nothing. The two conditions state the rule directly, and a new row gets the check without extra work.

The flag needs no such distinction. On each path that leaves the window open, the signal either has not been sent or was dropped before it reached the server. `RecordChanged` must therefore still be "no", whether or not the rule landed. A program that signalled before it knew the outcome would fail here.

The "refuse kill" case has a second failed close between the first and the last one. The present lines check its box and that the window stays visible, but not the data. The stranded session still holds its uncommitted row there, so a plain read has to return `expected`, which equals `before` for a silenced COMMIT, and the flag has to be "no". Both are cheap reads that take no locks, so they should not disturb the wait for the server's idle timeout that follows.

The data rows for a lost signal all choose a different entry before the second close, for example deletion after a type change. That always brings a new rule statement, so the plainest path is not covered: the user just closes the window again. Then the rule is already stored and only the signal is owed. The expected statements are the set-up of a new session and the signal, with no INSERT or DELETE. I add this for a new rule and for a deletion, plus a type change followed by entry 4, which has to send one more UPDATE.

The dropped and silenced rows need company for the same reason. A drop before the INSERT is covered, and its next close repeats the program without a lookup, because the COMMIT was never sent. The same should hold for a drop before the UPDATE and before the DELETE, so their second close is `kill` followed by `update` or `remove` and the signal. For a type change dropped at COMMIT, and for a deletion silenced at COMMIT, the outcome is in doubt, so "READ record" comes first.

Quitting is the other half. The existing test with a silenced COMMIT covers an uncertain outcome in which the rule turns out not to be stored: its rows equal `before`. The opposite outcome matters more to the user, because the box says that the rule may not have been saved while it is in fact there. After quitting, no window remains that could look the change up, so the test should pin down exactly what is left behind.

I write this as one data-driven function, because the steps are the same for each row and only the fault and the expected outcome differ. It has six rows: a new rule, a type change and a deletion, each once with the answer to COMMIT lost and once with the connection dropped before the writing statement. The silenced test stays separate, since it needs shortened timeouts.

For a stored rule of type 3 and the choice 0, the two faults give opposite results. If the answer to COMMIT is lost, the box has to begin "The recording rule may not have been saved: " and the rule must be gone from the table. If the connection drops before the DELETE, the box has to begin "The recording rule was not saved: ", START TRANSACTION is the one statement that reached the server, and the table must equal `before`. In both cases `QApplication::exec()` returns 0.

I deliberately leave out a quitting row for a drop directly before COMMIT. The client cannot tell that case from a lost answer, so the box is probably the uncertain one while the rule is not stored, and the silenced test already pins that combination. I also compare just the beginning of the box text, because the middle is the client library's own message and its wording depends on the version.

The flag is "no" after quitting in all six rows, even where the rule is stored. That follows from how the silenced test ends: the program does not look the change up or send a signal once the connection is lost while it is quitting. Comparing the statements sent confirms this, because a lookup, a second attempt or a late signal would show up in the list. `FaultOnce::done()` guards against a row whose fault never fires and which would otherwise test an ordinary quit.

@@ -49,6 +49,8 @@
     void quittingClosesDetailWindows();
     void quittingTwoWindowsOnOneShowing();
     void quittingWithCommitSilenced();
+    void quittingWithConnectionLost_data();
+    void quittingWithConnectionLost();
     void quittingWithServerGone();
 };
 
@@ -191,6 +193,10 @@
         << L{3} << 2 << int(Fault::Silence) << QByteArray("COMMIT") << "silence" << inDoubt
         << S{"START TRANSACTION", "UPDATE record", "READ record"} << false << false << ""
         << 4 << (kill + S{"READ record"} + update + S{signal}) << 4 << "yes";
+    QTest::newRow("COMMIT silenced, deletion")
+        << L{3} << 0 << int(Fault::Silence) << QByteArray("COMMIT") << "silence" << inDoubt
+        << S{"START TRANSACTION", "DELETE record"} << false << false << ""
+        << -2 << (kill + S{"READ record"} + remove + S{signal}) << 0 << "yes";
     QTest::newRow("connection dropped before COMMIT, new rule")
         << L{} << 1 << Drop << QByteArray("COMMIT") << "" << lost
         << S{max, "START TRANSACTION", "CHECK record", "INSERT record", "READ record"}
@@ -204,6 +210,16 @@
     QTest::newRow("connection dropped before the INSERT")
         << L{} << 1 << Drop << QByteArray("INSERT") << "" << lost << S{max, "START TRANSACTION", "CHECK record"}
         << false << false << "" << -2 << (kill + (insert + S{signal})) << 1 << "yes";
+    QTest::newRow("connection dropped before COMMIT, type change")
+        << L{3} << 2 << Drop << QByteArray("COMMIT") << "" << lost << S{"START TRANSACTION", "UPDATE record", "READ record"}
+        << false << false << "" << -2 << (kill + (S{"READ record"} + update + S{signal})) << 2 << "yes";
+    // COMMIT was never sent: nothing to look up, the change is just made again.
+    QTest::newRow("connection dropped before the UPDATE")
+        << L{3} << 2 << Drop << QByteArray("UPDATE") << "" << lost << S{"START TRANSACTION"}
+        << false << false << "" << -2 << (kill + (update + S{signal})) << 2 << "yes";
+    QTest::newRow("connection dropped before the DELETE")
+        << L{3} << 0 << Drop << QByteArray("DELETE") << "" << lost << S{"START TRANSACTION"}
+        << false << false << "" << -2 << (kill + (remove + S{signal})) << 0 << "yes";
     // A signal that the server refuses is reported, and the window closes
     // with the rule stored; one lost with the connection is sent again.
     QTest::newRow("new rule written, signal refused by a trigger")
@@ -227,6 +243,16 @@
     QTest::newRow("type change written, signal lost, then deletion")
         << L{3} << 2 << Drop << QByteArray(SignalStatement.toLatin1()) << "signal lost" << lost
         << (update + S{"CONNECT"}) << false << false << "" << 0 << (S{"CONNECT"} + remove + S{signal}) << 0 << "yes";
+    QTest::newRow("type change written, signal lost, then entry 4")
+        << L{3} << 2 << Drop << QByteArray(SignalStatement.toLatin1()) << "signal lost" << lost
+        << (update + S{"CONNECT"}) << false << false << "" << 4 << (S{"CONNECT"} + update + S{signal}) << 4 << "yes";
+    // The choice left as it is: the rule is stored, only the signal is owed.
+    QTest::newRow("new rule written, signal lost")
+        << L{} << 1 << Drop << QByteArray(SignalStatement.toLatin1()) << "signal lost" << lost
+        << (S{max} + insert + S{"CONNECT"}) << false << false << "" << -2 << S{"CONNECT", signal} << 1 << "yes";
+    QTest::newRow("deletion written, signal lost")
+        << L{3} << 0 << Drop << QByteArray(SignalStatement.toLatin1()) << "signal lost" << lost
+        << (remove + S{"CONNECT"}) << false << false << "" << -2 << S{"CONNECT", signal} << 0 << "yes";
 }
 
 void TestWritebackFaults::closing()
@@ -364,7 +390,12 @@
     // The cause gone, the next close ends in the state the choice asks for,
     // the rule row written once.
     boxes.clear();
-    QList<QStringList> expected = before;
+    // Until then the table holds the change if its COMMIT has run, and the
+    // rows as they were if not; the back-end is not told in either case.
+    const bool landed = fault == int(Fault::LoseAnswer) || cause == u"signal lost";
+    const QList<QStringList> expected = landed ? Changed(before, stored, choice, base + 1) : before;
+    QCOMPARE(RecordRows(db), expected);
+    QCOMPARE(RecordChanged(db), QStringLiteral("no"));
     if (between == u"rank" || between == u"type") {
         // A second client changes the rule row as the first close left it.
         const QString id = stored.isEmpty() ? QString::number(base + 1) : QString::number(base - 10);
@@ -390,6 +421,9 @@
                                                            "exceeded; try restarting transaction. Close the window "
                                                            "again to find out.")});
         QVERIFY(window->isVisible());
+        // Still nothing written, and the back-end not told.
+        QCOMPARE(RecordRows(db), expected);
+        QCOMPARE(RecordChanged(db), QStringLiteral("no"));
         boxes.clear();
         // The server's idle timeout ends it within its bound.
         QTRY_COMPARE_WITH_TIMEOUT(db.scalar(QStringLiteral("SELECT COUNT(*) FROM information_schema.PROCESSLIST WHERE "
@@ -601,6 +635,85 @@
     QCOMPARE(RecordRows(db), before);
 }
 
+void TestWritebackFaults::quittingWithConnectionLost_data()
+{
+    QTest::addColumn<QList<int>>("stored");
+    QTest::addColumn<int>("choice");
+    QTest::addColumn<int>("fault");      // injected while quitting
+    QTest::addColumn<QByteArray>("at");  // on the first statement that starts so
+    QTest::addColumn<QString>("boxStart");
+    QTest::addColumn<QStringList>("sent");
+    QTest::addColumn<bool>("landed");    // the change is in the table afterwards
+
+    using L = QList<int>;
+    using S = QStringList;
+    const int Lose = int(Fault::LoseAnswer), Drop = int(Fault::DropBefore);
+    const QString max = QStringLiteral("SELECT MAX(recordid) FROM record");
+    const QString inDoubt = QStringLiteral("The recording rule may not have been saved: ");
+    const QString notSaved = QStringLiteral("The recording rule was not saved: ");
+
+    QTest::newRow("answer to COMMIT lost, new rule")
+        << L{} << 1 << Lose << QByteArray("COMMIT") << inDoubt
+        << S{max, "START TRANSACTION", "CHECK record", "INSERT record", "READ record", "COMMIT"} << true;
+    QTest::newRow("answer to COMMIT lost, type change")
+        << L{3} << 2 << Lose << QByteArray("COMMIT") << inDoubt
+        << S{"START TRANSACTION", "UPDATE record", "READ record", "COMMIT"} << true;
+    QTest::newRow("answer to COMMIT lost, deletion")
+        << L{3} << 0 << Lose << QByteArray("COMMIT") << inDoubt
+        << S{"START TRANSACTION", "DELETE record", "COMMIT"} << true;
+    QTest::newRow("connection dropped before the INSERT")
+        << L{} << 1 << Drop << QByteArray("INSERT") << notSaved
+        << S{max, "START TRANSACTION", "CHECK record"} << false;
+    QTest::newRow("connection dropped before the UPDATE")
+        << L{3} << 2 << Drop << QByteArray("UPDATE") << notSaved << S{"START TRANSACTION"} << false;
+    QTest::newRow("connection dropped before the DELETE")
+        << L{3} << 0 << Drop << QByteArray("DELETE") << notSaved << S{"START TRANSACTION"} << false;
+}
+
+// Quitting while the connection is lost, the server itself running on: the
+// box says "may not have been saved" when the COMMIT was sent, though the
+// change is stored, and "was not saved" when the rule was never written.
+// The program ends all the same, without a second attempt or a signal.
+void TestWritebackFaults::quittingWithConnectionLost()
+{
+    QFETCH(QList<int>, stored);
+    QFETCH(int, choice);
+    QFETCH(int, fault);
+    QFETCH(QByteArray, at);
+    QFETCH(QString, boxStart);
+    QFETCH(QStringList, sent);
+    QFETCH(bool, landed);
+
+    ScopedLocale locale("en_US.UTF-8");
+    TestDb db = TestDb::create(QStringLiteral("quitlost"));
+    QVERIFY(db.isValid());
+    const int base = NextIdBase();
+    QVERIFY(Seed(db, base, stored));
+    ScopedHome home(db.name());
+    ModuleScope module;
+    BoxRecorder boxes;
+    std::unique_ptr<TOverviewWin> overview = OpenOverview();
+    overview->SetMainForm(true);
+    auto* window = new TDetailWin(overview.get());
+    window->SetID(Main().chanid, Main().startTime());
+    window->show();
+    Choose(window, choice);
+    const QList<QStringList> before = RecordRows(db);
+    FaultOnce faultOnce{Fault(fault), at};
+    SQLModule->Conn->SetFaultHook(std::ref(faultOnce));
+
+    const qint64 mark = generalLogMark();
+    QTimer::singleShot(0, overview.get(), [&] { overview->close(); });
+    QCOMPARE(QApplication::exec(), 0);
+    QVERIFY(faultOnce.done());
+    QVERIFY(!overview->isVisible());
+    QCOMPARE(boxes.texts().size(), 1);
+    QVERIFY2(boxes.texts().first().startsWith(boxStart), qPrintable(boxes.texts().first()));
+    QCOMPARE(Heads(Sent(mark, db)), sent);
+    QCOMPARE(RecordRows(db), landed ? Changed(before, stored, choice, base + 1) : before);
+    QCOMPARE(RecordChanged(db), QStringLiteral("no"));
+}
+
 // Quitting while the server cannot be reached: the box says that the rule
 // was not saved and that the choice is lost, and the program ends all the
 // same, having written nothing.
